When `melodrift download` is given more addresses than it runs at once, or a playlist brings many entries, the terminal shows nothing about what is still waiting. A stop signal then ends the command without saying which addresses were never started. Show on the terminal how many addresses and playlist entries are waiting. After a stop, name each unstarted address on standard error so the user can ask for it again.

The display in `draw` is built from things that already exist: the progress of a running job, the text of a result, the join panel, the conversion panel. An address that still waits its turn has no job, so it contributes no line. The same holds for a playlist entry that still sits in the flow's queue. The end of `run` has the same gap. After `draw(Draw::Last)` it works out the exit status, and a received signal returns `128 + signal` without a word about the addresses from `next_` onwards.

Suppose eight addresses are given and `next_` is 5. At present the three remaining addresses leave no trace on the terminal. With the new line, the display ends with "Waiting: 3 from the command line". If a playlist has also queued 40 entries, it reads "Waiting: 3 from the command line, 40 from playlists". If SIGINT arrives at that point, the command today returns 130 and the three addresses go unmentioned. Afterwards it still returns 130, but first prints three lines on standard error, each of the form "melodrift download: ADDRESS: not started".

I keep the two counts apart because they mean different things to the user: one is what they typed, the other is what a playlist led to. One line with counts is better than one line per waiting item. The display goes back over its own lines to redraw them, and a long playlist would push it past the height of the screen. For the same reason, the unstarted addresses are printed once after the last draw and do not become part of the redrawn block. Standard error suits them because standard output carries result paths when it is piped, and a script that reads those paths must not receive an address in their place. Only command-line addresses are named after a stop, since those are what the user can pass again.

Two states need care. Once a signal has come nothing more starts, so `waitingText` returns an empty string and the waiting line disappears. The other is teardown: a job or panel can probably still report a change while the session is being destroyed, and `flow_` may already be null by then. The helper therefore checks `flow_` before asking for `queuedDownloads()`. When both counts are zero no line is added, so a download with nothing waiting looks as it does now. The queue count can be briefly out of date after an entry starts. The new job's own change should trigger another draw, so I accept that.

A test should run more addresses than can be active against a server that holds its answers, send SIGINT, and expect exit status 130, one "not started" line on standard error for each unstarted address, and none of them on standard output. A second test, on a pseudo-terminal, should see the waiting count fall and then vanish once every address has a job.

@@ -183,6 +183,7 @@
                                                       true));
         context_.loop.run();
         draw(Draw::Last);
+        if (interrupted()) reportNotStarted();
         bool allComplete = std::all_of(tracked_.begin(), tracked_.end(),
                                        [this](const Tracked& t) { return succeeded(*t.job); });
         if (int signal = signals_.received()) return 128 + signal;
@@ -288,6 +289,29 @@
         draw(Draw::Now);
     }
 
+    // What has no job yet, and so no line of its own: the addresses still to be started and the
+    // playlist entries in the flow's queue. Empty when nothing waits, or when a signal has come
+    // and nothing more will start.
+    std::string waitingText() const {
+        if (interrupted()) return {};
+        size_t addresses = options_.urls.size() - next_;
+        // A change may still be reported while the session takes the flow down.
+        size_t entries = flow_ ? flow_->queuedDownloads() : 0;
+        std::string text;
+        if (addresses > 0) text = std::to_string(addresses) + " from the command line";
+        if (entries > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(entries) + " from playlists";
+        return text.empty() ? text : "Waiting: " + text;
+    }
+
+    // After a stop: the addresses whose turn never came, so that the user can ask for them again.
+    // On standard error, as they are no results.
+    void reportNotStarted() const {
+        for (size_t index = next_; index < options_.urls.size(); ++index)
+            std::fprintf(stderr, "melodrift download: %s: not started\n",
+                         options_.urls[index].c_str());
+    }
+
     // Lines are cut to the terminal's width while they are redrawn in place (a wrapped line
     // would throw the count of lines to go back over); the last draw stays, so it shows whole
     // lines, failures with their causes.
@@ -315,6 +339,8 @@
         if (convertPanel_.visible && !convertPanel_.label.empty())
             lines.push_back(convertPanel_.label + "  " + percentText(convertPanel_.progress) +
                             "  " + convertPanel_.timeRemaining);
+        std::string waiting = waitingText();
+        if (!waiting.empty()) lines.push_back(std::move(waiting));
         // Lines that went away are cleared from the bottom up.
         while (lines.size() < linesDrawn_) lines.emplace_back();
         for (const std::string& line : lines)
